With several displays attached, the host goes by the wrong one. Whichever display answers last supplies the size for full screen and the window's vertical position, even when the window is on another, and leaving full screen puts the window on the first display. Full screen should use the size of the display the window is on, and leaving it should centre the window there. If the switch is refused, or there is no window to switch, the engine's sizes should stay as they are, and a refusal should be reported. Single-display behaviour must not change.

The trouble starts in host_query_display. It walks over every index below SDL_GetNumVideoDisplays and writes each answering display's mode into gDisplayWidth and gDisplayHeight. Each pass overwrites the one before, so the last display that answers wins. The loop never asks where the window is. With one display that makes no difference, which is probably why the code looks right in everyday use.

host_enter_fullscreen then builds on that result. SDL_WINDOW_FULLSCREEN_DESKTOP makes the window cover the display it is on, but the engine is told the size of the last display through baso_set_screen_size and baso_set_view_size. When the two displays differ in size, the engine draws for a screen that isn't the one being covered.

Suppose display 0 is 2560x1440 at the desktop's origin, display 1 is 1920x1080, and the window is on display 0. Today the loop ends with 1920x1080, so the engine gets 1920x1080 while the window covers 2560x1440. If the query reads the window's own display, both calls receive 2560 and 1440.

Leaving full screen has a second fault. host_exit_fullscreen passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0, together with gWindowTop, which is derived from the last display's height. A player using the second display therefore finds the window on the first. The SDL_SetWindowPosition call to 0, 0 on the way in has a similar flaw, because that point usually belongs to the first display.

Window positions in SDL count from the origin of the whole desktop, not of one display, so the height alone isn't enough. Take a 1920x1080 display lying below a 2560x1440 one, with its origin at 0, 1440. The host's tests fix host_window_top at 156 for a height of 1080. Today the window goes to a top of 156, which lies on the upper display; it should go to 1440 plus 156, which is 1596, centred horizontally on the lower one.

That tells me what to remember: one SDL_Rect holding the display's origin and size, plus its index. These replace the three separate integers. I don't want to keep a stored window top as well, because it follows from the rectangle and would be one more value to keep in step. The initial rectangle is 0, 0 with the windowed width and height, so the starting sizes are the ones used now.

To find the display I use SDL_GetWindowDisplayIndex at the moment a switch or placement needs it. Tracking window-move events would also work, but it would add state to the event handling for an answer SDL already has. Without a window, or when SDL returns a negative index, I take index 0. SDL's centred position means that display too, so a query made before any window exists still has a sensible answer.

The signature of host_query_display has to stay, since the header declares it. Only its choice of display changes. I read the bounds for the origin and keep the current display mode for the size, so a single display gives the same size as today. The rectangle and index change together, and only when both reads succeed. If the window's display refuses to answer, the existing "Wrong Display Mode" message appears and the last values stand. A display the window isn't on is no longer asked, so it can't raise that message any more. When SDL counts no displays the function stays silent, as the empty loop does today.

The order inside the two switches matters. On leaving, the query has to come first, while the window still covers its display. Once full screen is off, SDL restores a saved windowed position, and asking afterwards could name a different display. On entering I also query first, then place the window at the display's origin instead of 0, 0, so the saved position probably lies on the same display. Desktop full screen doesn't change the display mode, so reading it before the switch should give the same size as reading it after.

Both functions also ignore what SDL_SetWindowFullscreen returns. If the switch fails on the way in, the engine is still told the display's size while the window stays small; on the way out it is told 1024 by 768 while the window may still cover the display. One helper that performs the switch and returns false on refusal lets both functions stop before they touch the window's position or the engine's sizes.

A refusal deserves a word to the person who asked for it, and host_show_error is how the host already reports a display mode it cannot read. The exception is a display that has been lost during the switch. The host reports that loss separately, and a message box at that point would need a display connection that may be dead, so the helper stays quiet when host_display_lost is true.

host_exit_fullscreen already returns when there is no window, but host_enter_fullscreen doesn't. Called without a window, it hands SDL a null pointer, ignores the failure and sets the engine's sizes from a display nothing is shown on. The refusal check alone would catch this, but it would also raise an error box in a run that never opened a window. I use the same quiet return in both. A script that asks for full screen before opening a window will therefore no longer change the engine's sizes, which is a visible difference and the right one.

The placement in host_open_window follows the same rule as leaving full screen, so both go through one helper. SDL_WINDOWPOS_CENTERED_DISPLAY with index 0 is the same value as SDL_WINDOWPOS_CENTERED, and a lone display normally lies at 0, 0, so the added origin changes nothing there. I leave the sizes passed to the engine on opening alone, because they come from the script's width and height and not from a display.

A test should pin the single-display case first: entering gives that display's size, leaving gives 1024 by 768, and the window is at the same top as before. Entering without a window should leave the engine's sizes untouched. The cases with two displays of different sizes, one beside the other and one below the other, need a virtual server with two screens in one desktop, or a check by hand on such a desktop. There I would look at the size the engine receives and at the display the window returns to.

@@ -20,9 +20,11 @@
 namespace {
 
 SDL_Window* gWindow = nullptr;
-int gWindowTop = kMinimumWindowTop;
-int gDisplayWidth = kWindowedWidth;
-int gDisplayHeight = kWindowedHeight;
+// The display the window is on, as last read: its index, and its place on the
+// desktop all displays share together with its size. Until one has been read,
+// a display that the windowed game just fills stands in.
+int gDisplayIndex = 0;
+SDL_Rect gDisplay = {0, 0, kWindowedWidth, kWindowedHeight};
 
 constexpr const char* kIconPath = "assets/images/ZAZ/Mistvale.ico";
 
@@ -70,6 +72,28 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
   host_watch_x_errors();
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The index of the display the window is on. Without a window, or when SDL
+// cannot tell, the first display, which is also SDL's own default.
+int windowDisplayIndex() {
+  int index = gWindow ? SDL_GetWindowDisplayIndex(gWindow) : 0;
+  return index < 0 ? 0 : index;
+}
+
+// Reads where a display lies on the desktop and how large it is now. False
+// when it does not answer: SDL_GetError then has the reason, and the result
+// is left as it was.
+bool readDisplay(int index, SDL_Rect* display) {
+  SDL_Rect bounds;
+  SDL_DisplayMode mode;
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) return false;
+  if (SDL_GetCurrentDisplayMode(index, &mode) != 0) return false;
+  display->x = bounds.x;
+  display->y = bounds.y;
+  display->w = mode.w;
+  display->h = mode.h;
+  return true;
 }
 
 // What os.exit calls: during the shutdown the status is only noted, as the
@@ -154,6 +178,34 @@
   return rendered;
 }
 
+// Centres the window on the display last read, at the height host_window_top
+// gives for it. Window positions count from the origin of the whole desktop,
+// so the display's own top is added.
+void placeWindowOnDisplay() {
+  int top = gDisplay.y + host_window_top(gDisplay.h);
+  SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(gDisplayIndex), top);
+}
+
+// Tells the engine the size of what it draws to, screen and view alike.
+void setEngineSizes(int width, int height) {
+  baso_set_screen_size(width, height);
+  baso_set_view_size(width, height);
+}
+
+// Turns desktop full screen on or off. False when that was refused: the
+// window is then as it was, and the caller leaves the engine's sizes alone.
+bool switchFullscreen(bool on) {
+  uint32_t mode = 0;
+  if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(gWindow, mode) == 0) return true;
+  // A lost display is told of elsewhere, and a message box might wait on its
+  // dead connection.
+  if (!host_display_lost()) {
+    host_show_error(on ? "Could not enter full screen" : "Could not leave full screen", SDL_GetError());
+  }
+  return false;
+}
+
 }  // namespace
 
 SDL_Window* host_window() { return gWindow; }
@@ -263,7 +315,7 @@
   baso_detect_gfx_context();
   baso_set_screen_size(width, height);
   host_query_display();
-  SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, gWindowTop);
+  placeWindowOnDisplay();
   SDL_ShowCursor(0);
   baso_set_view_size(width, height);
   setWindowIcon();
@@ -271,35 +323,37 @@
 
 void host_query_display() {
   if (!startVideo()) return;  // no display to ask: the last sizes stand
-  for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(index, &mode) != 0) {
-      host_show_error("Wrong Display Mode", SDL_GetError());
-      continue;
-    }
-    gDisplayWidth = mode.w;
-    gDisplayHeight = mode.h;
-  }
-  gWindowTop = host_window_top(gDisplayHeight);
+  if (SDL_GetNumVideoDisplays() < 1) return;
+  // Only the window's own display counts: any other may differ in size, and
+  // lies elsewhere on the desktop.
+  int index = windowDisplayIndex();
+  if (!readDisplay(index, &gDisplay)) {
+    host_show_error("Wrong Display Mode", SDL_GetError());
+    return;  // the last display read stands
+  }
+  gDisplayIndex = index;
 }
 
 void host_enter_fullscreen() {
-  if (host_display_lost()) return;
-  SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_SetWindowPosition(gWindow, 0, 0);
+  if (!gWindow || host_display_lost()) return;
+  // The window will cover the display it is on now.
   host_query_display();
-  baso_set_screen_size(gDisplayWidth, gDisplayHeight);
-  baso_set_view_size(gDisplayWidth, gDisplayHeight);
+  if (!switchFullscreen(true)) return;
+  // That display's corner, which is 0, 0 only for a display at the desktop's
+  // origin.
+  SDL_SetWindowPosition(gWindow, gDisplay.x, gDisplay.y);
+  setEngineSizes(gDisplay.w, gDisplay.h);
 }
 
 void host_exit_fullscreen() {
   if (!gWindow || host_display_lost()) return;
-  SDL_SetWindowFullscreen(gWindow, 0);
+  // Asked while the window still covers its display: once full screen is off,
+  // the window may be back at a position on another one.
   host_query_display();
+  if (!switchFullscreen(false)) return;
   SDL_SetWindowSize(gWindow, kWindowedWidth, kWindowedHeight);
-  SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, gWindowTop);
-  baso_set_screen_size(kWindowedWidth, kWindowedHeight);
-  baso_set_view_size(kWindowedWidth, kWindowedHeight);
+  placeWindowOnDisplay();
+  setEngineSizes(kWindowedWidth, kWindowedHeight);
 }
 
 bool host_handle_event(const SDL_Event& event) {
